The starting corpora for the record and puzzle text fuzzers hold little besides what ships: the built-in file whole, cut short or overlong, its records, and well-formed puzzle blocks. A damaged or hand-edited "puzzles.dat" can hold any dimensions, cell values and numbers, and a hand-written puzzle text can have broken headers, uneven rows or CRLF line ends. The fuzzers have to stumble on such inputs by mutation. The records and text modes should also seed damaged records and awkward puzzle texts, as script mode already does for scripts, and the usage comment should say so.

The program has four modes, and only one of them goes out of its way to produce awkward input. After the mode has done its main work, main() calls hostileScripts(dir) when the mode is "script", and that adds control bytes, a runaway word, tabs and CRLF line ends. The records and text modes get no such second step. Their usage comment describes exactly what they write: the shipped file whole, cut short, overlong and record by record, and the built-in puzzles as text plus an optional FILE.

That leaves a gap in what the fuzzers start from. Cutting a file short or padding it exercises the length of the input, but the fields inside each record are still those of a shipped puzzle. The record header says outright that a damaged or hand-edited file may hold any dimensions, and that everything walking the cells goes by recordWidth and recordHeight, which clamp to the 19 x 14 grid. The corpus should reach both sides of those clamps from the first run instead of waiting for a mutation to hit the right four bytes.

The text side has the same shape. formatPuzzle writes a block the way parsePuzzleText reads it, so seeds made with it are well formed by design. The parser also has a list of TextProblem to fill, and nothing generated from the built-in puzzles is meant to fill it. Any refusal path is covered only if a mutation finds it or the optional FILE happens to contain something odd.

I follow the pattern that is already there: hostileRecords and hostileTexts next to the mode they belong to, called from main() where hostileScripts is called. Folding the new seeds into records() and text() would also work, but the split between what ships and what is deliberately bad is a useful one. Running them second also matters because identical seeds are written once. If a changed record happens to equal a shipped one, the shipped seed is already there and probably keeps its name.

For the records I start from a copy of builtIn(0) and change only the field group under test. An all-zero or random record would be bad in more than one field at once, and a reader that gives up at the first bad field would never reach the others. With a real record as the base, the cells are still a plausible board when the width is wrong, and the width is still right when the cells are wrong.

The sizes I want are the ones around the clamps: 0, -1, a single cell, one row, one column, one past the grid in both directions, and the two ends of int32_t. Take the one-past case. The changed record has width 20 and height 15, and recordWidth and recordHeight turn those into 19 and 14. For width 0 and height 0 both give 1. Today the records mode constructs neither input; with the new step they are size-one-over.dat and size-zero.dat, each 1084 bytes long.

A board one row high deserves its own seed beyond the clamping. The comment on allRowsUniform singles it out as a board that has no inner rows and is therefore never solved. Width 19 with height 1 is within the grid, so no clamp alters it, and code that assumes an inner row gets its test there. The single column seed, width 1 and height 14, is the counterpart in the other direction.

For cells I use the extremes of int32_t, because cellCharacter documents a '?' for a value that is no cell and those two are very unlikely to be real cell values. One seed has a single such value at (1, 1), so that the rest of the board still reads normally, and one has it in all the cells. A last record puts the extremes into record and score and 255 into solved, which the header defines only as zero for never solved.

A lone record is much shorter than the 216800 bytes of a whole file, and a loader may well treat a short file differently. So the changed records are also laid one after another over the start of a copy of the built-in file. There are 11 of them, 11924 bytes in all, so they fit easily and the file keeps its exact size. That seed, shipped-damaged.dat, should get bad records past a length check.

For the text I take the first built-in block apart at its first newline, into header and board, and recombine the pieces. The header variants are missing, alone, repeated, without numbers, negative and with a number 3000 digits long. The board variants have a first row one character short or long, an unknown character, a row of 5000 characters, and 15 rows where the limit is 14. If the first row is seven characters wide, the short seed has six characters there and seven in the rows below, whereas the present text seeds come only from formatPuzzle and the optional FILE.

Some of the text seeds may well be legal: a comment between header and board, a missing final newline, CRLF, and the same block twice. I do not try to decide here whether the parser accepts each one. The generator's job is to put the input in front of the fuzz target, and the comment says "refuse, or take" for the same reason. The blank line after the header is interesting because a blank line ends a block, which leaves a header with no rows and then rows with no header.

Visible effects are confined to the output directories and the closing message. The records and text modes write more files, and the count in the closing message grows accordingly. The fenced mode takes no new step, and script mode still makes the same call to hostileScripts. The only new includes are cstdint, for the int32_t now used directly, and limits, for its extremes. The usage comment has to change as well, since it lists what each mode writes.

What remains to be checked is how the fuzz targets behave on the new seeds, because a build that replays the corpus will now feed them these inputs every time. The documented clamping and the problem list suggest they are meant to cope. A check on this program itself could pin down that every lone damaged record is 1084 bytes, that shipped-damaged.dat is 216800 bytes, and that crlf.txt has a '\r' before each '\n'.

@@ -1,16 +1,22 @@
 // Writes the fuzzers' starting corpora from what ships, at build time:
 //   fuzz_seeds records DIR          the built-in "puzzles.dat" whole, cut short,
-//                                   overlong, and each offered record alone
+//                                   overlong, and each offered record alone; and
+//                                   records with damaged dimensions, cells and
+//                                   numbers, alone and in a whole file
 //   fuzz_seeds text DIR [FILE]      the built-in puzzles in the puzzle text, one
-//                                   seed each and all together, and FILE whole
+//                                   seed each and all together, and FILE whole;
+//                                   and blocks with odd headers, rows and line
+//                                   ends
 //   fuzz_seeds fenced DIR FILE...   every fenced block of the Markdown FILEs
 //   fuzz_seeds script DIR FILE...   the fenced blocks, and scripts that are no
 //                                   plain text: control bytes, a runaway word,
 //                                   tabs and CRLF line ends
 // Identical seeds are written once.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -62,6 +68,51 @@
              file.substr(i * sizeof(PuzzleRecord), sizeof(PuzzleRecord)));
 }
 
+// Records as a damaged or hand-edited file may hold them: each is the first
+// built-in record with its size, its cells or its numbers changed. They come
+// alone, and one after another at the start of an otherwise shipped file.
+void hostileRecords(const std::string& dir)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    std::string file(reinterpret_cast<const char*>(defaultPuzzleFile), puzzleFileSize);
+    size_t end = 0;
+    const auto add = [&](const std::string& name, const PuzzleRecord& changed) {
+        const std::string bytes(reinterpret_cast<const char*>(&changed), sizeof(PuzzleRecord));
+        seed(dir, name, bytes);
+        file.replace(end, bytes.size(), bytes);
+        end += bytes.size();
+    };
+    const auto addSize = [&](const std::string& name, int32_t width, int32_t height) {
+        PuzzleRecord resized = builtIn(0);
+        resized.width = width;
+        resized.height = height;
+        add(name, resized);
+    };
+    addSize("size-zero.dat", 0, 0);
+    addSize("size-negative.dat", -1, -1);
+    addSize("size-one-cell.dat", 1, 1);
+    addSize("size-one-row.dat", maxBoardWidth, 1);
+    addSize("size-one-column.dat", 1, maxBoardHeight);
+    addSize("size-one-over.dat", maxBoardWidth + 1, maxBoardHeight + 1);
+    addSize("size-lowest.dat", lowest, lowest);
+    addSize("size-highest.dat", highest, highest);
+
+    PuzzleRecord record = builtIn(0);
+    recordCell(record, 1, 1) = highest;
+    add("cell-one-unknown.dat", record);
+    for (int32_t& cell : record.cells)
+        cell = lowest;
+    add("cell-all-unknown.dat", record);
+
+    record = builtIn(0);
+    record.record = lowest;
+    record.score = highest;
+    record.solved = 255;
+    add("numbers-extreme.dat", record);
+    seed(dir, "shipped-damaged.dat", file);
+}
+
 void text(const std::string& dir, const char* shipped)
 {
     std::string all;
@@ -73,6 +124,41 @@
     seed(dir, "builtin-all.txt", all);
     if (shipped)
         seed(dir, "puzzles.txt", readFile(shipped));
+}
+
+// Puzzle texts a parser must refuse, or take, for how they are written: the
+// first built-in block with its header, rows or line ends changed.
+void hostileTexts(const std::string& dir)
+{
+    const std::string block = formatPuzzle(builtIn(0), 1, builtIn(0).record);
+    const std::string header = block.substr(0, block.find('\n') + 1);
+    const std::string board = block.substr(header.size());
+    const std::string row = board.substr(0, board.find('\n') + 1);
+
+    seed(dir, "header-only.txt", header);
+    seed(dir, "header-missing.txt", board);
+    seed(dir, "header-twice.txt", header + block);
+    seed(dir, "header-no-numbers.txt", "puzzle par\n" + board);
+    seed(dir, "header-negative.txt", "puzzle -1 par -1\n" + board);
+    seed(dir, "header-runaway.txt", "puzzle " + std::string(3000, '9') + " par 1\n" + board);
+
+    seed(dir, "row-short.txt", header + board.substr(1));
+    seed(dir, "row-long.txt", header + "+" + board);
+    seed(dir, "row-unknown-cell.txt", header + "?" + board.substr(1));
+    seed(dir, "row-runaway.txt", header + std::string(5000, '+') + "\n" + board);
+    std::string high = header;
+    for (int y = 0; y < maxBoardHeight + 1; ++y)
+        high += row;
+    seed(dir, "rows-one-over.txt", high);
+
+    seed(dir, "comment-inside.txt", header + "# between\n" + board);
+    seed(dir, "blank-line-inside.txt", header + "\n" + board);
+    seed(dir, "same-puzzle-twice.txt", block + "\n" + block);
+    seed(dir, "no-final-newline.txt", block.substr(0, block.size() - 1));
+    std::string crlf;
+    for (char c : block)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    seed(dir, "crlf.txt", crlf);
 }
 
 void fenced(const std::string& dir, const std::string& path)
@@ -126,7 +212,11 @@
                 fenced(dir, argv[i]);
         else
             throw std::runtime_error("unknown mode " + mode);
-        if (mode == "script")
+        if (mode == "records")
+            hostileRecords(dir);
+        else if (mode == "text")
+            hostileTexts(dir);
+        else if (mode == "script")
             hostileScripts(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
